CreatePen accepts PS_DASH and PS_DOT, but LineTo and Rectangle draw such pens as unbroken lines, so a program cannot tell a dashed guide or frame from a solid one. Pens up to one pixel wide should show their style: 18 pixels on and 6 off for dashes, 3 on and 3 off for dots, counted from the start of each line or frame side. Gaps take the background colour in opaque mode and are otherwise left untouched. This applies to lines in any direction and to Rectangle frames at least two pixels wide and high. Solid and wider pens must draw as they do now.

LineTo takes one thing from a pen that is not null: its colour, converted once into `pixel`. Both the straight branch and the diagonal loop then store that value at every position. The pen object also has `penStyle` and `penWidth`, but LineTo consults neither, so a PS_DASH or PS_DOT pen gives the same pixels as a PS_SOLID one. Rectangle has the same gap, because it turns `pen->color` into a temporary solid brush for the frame.

A dotted pen drawn from 0,5 to 9,5 shows the problem. Today the span runs from column 0 up to, but not including, column 9, and columns 0 to 8 all get the pen's colour. With the style honoured, columns 0 to 2 have the pen's colour, columns 3 to 5 are a gap, and columns 6 to 8 have the pen's colour again. In a fresh context the background mode is opaque and the background colour is white, so the gap comes out white.

The pattern has to be counted from the line's start point, not from the left or top end of the span. Drawn the other way, from 9,5 to 0,5, the span covers columns 1 to 9 and the first pixel is column 9. Columns 9, 8 and 7 are then the first dot, columns 6, 5 and 4 the gap, and columns 3, 2 and 1 the second dot. Counting from the left would make the direction irrelevant in the straight branch but not in the diagonal loop, which walks from the start point anyway. The two branches should follow one rule.

Clipping is the other reason to anchor at the start point. The straight branch clips its span before it stores anything, so the first stored pixel may lie well inside the line. If the count began at the clipped edge, a partly repainted window would show dots at different places from the earlier full paint. I therefore pass the start point in buffer coordinates to `FillPattern`, even when it lies outside the clipped rectangle, and take each pixel's distance from it as the step. On a straight row or column one of the two differences is zero, so the sum of the absolute differences is exactly the number of pixels from the start.

For the diagonal case the loop already visits one pixel per pass, so a counter that rises once per pass is enough. It must also rise for pixels that the clip rejects, or clipping would shift the pattern here too. `PlotIfInside` does its own clip test, so the counter belongs in the loop and not inside that function. A pixel in a gap that stays untouched never reaches `PlotIfInside`, so it does not widen the `drawn` bounds either.

I put the shared decision in `PixelForStep`, which says for a step whether a pixel is stored and in which colour. `PenPattern` holds the pen's pixel, the background pixel, whether gaps are filled, and the run and period lengths. A solid pen has period 0, which `PixelForStep` tests before the remainder is taken, so there is no division by zero and every step gets the pen's pixel. The alternative is to repeat the style test in both branches of LineTo, and then the two could drift apart.

The gaps depend on the context. `backMode` starts at 2, which its declaration marks as OPAQUE, and in that mode the gaps take `backColor`. In any other mode the gap pixels keep what was there. I give the value 2 a local name, `kOpaqueBackMode`, because the graphics headers I rely on carry it only as the member's default and a comment. The text service probably has its own name for it, but depending on another header for one number does not seem worthwhile here.

For the lengths I take 18 on and 6 off for dashes, and 3 on and 3 off for dots, which are the customary lengths for thin pens in this kind of interface. I also keep the customary rule that a styled pen wider than one pixel draws solid. Such a pen keeps exactly what LineTo and Rectangle give it today, so this change does not touch the separate question of drawing wide lines. A width of 0 or less counts as thin.

The solid path should stay as cheap as it is now. In the straight branch I test the period before the existing column case, and a solid pen falls through to the same code with the same `pixel`. The diagonal loop gains a counter and a call that returns at once for period 0. The pixels of a solid line do not change, nor do its bounds.

Rectangle cannot keep using a brush for a styled frame, because a brush carries only a colour. Four LineTo calls clockwise from the top-left corner fit well, because LineTo leaves out its end point. Each side stops just before the corner where the next one starts, so each frame pixel is visited once and all four corners get the pen's colour. With a dotted pen and the rectangle 0,0,10,10, the top side covers columns 0 to 8: columns 0 to 2 and 6 to 8 have the pen's colour, and columns 3 to 5 are the gap. The right side then starts afresh at column 9, row 0. Under the present code that whole frame has the pen's colour.

Going through LineTo moves the context's current position, which Rectangle does not do today. I save the position first and put it back afterwards, so a caller that mixes Rectangle with MoveTo and LineTo still continues from where it was. If the context has nowhere to draw, LineTo returns FALSE early and the position is restored all the same. I ignore those results, as Rectangle already ignores the result of the interior FillRect.

Very small frames need care. With a width of one pixel, the right and left sides would run over the same column in opposite directions and overwrite each other's pattern, and a 1 by 1 frame would draw nothing because every line would have zero length. So the four lines are used only when both the width and the height exceed one pixel. Smaller and inverted rectangles keep the brush frame that they have now. The interior fill comes before either path and does not change.

The comment at the top of the helpers says that Rectangle reaches the pixels only through FillRect. That stops being true for a styled frame, so I reword it and add `FillPattern` to the warning about rectangles that must already lie inside the buffer. No signature changes, and the callers in the slide code and the window manager compile as before. It still has to be checked that CreatePen stores the style and width it is given, which the pen object's members strongly suggest.

Tests should pin down the dotted row in both directions, a dashed column longer than 24 pixels so that the second dash shows, and a diagonal whose step count gives the gap. Each is worth running in opaque mode and again in a non-opaque mode over a known background, where the gap pixels must keep their old value. A clipped line should match the same pixels of the unclipped one. For Rectangle, a test should check the corners, one gap on each side, and that the next MoveTo still returns the earlier position. A pen of width 2 with PS_DOT should match the solid result.

@@ -9,14 +9,53 @@
 
 // Draws lines and filled or framed rectangles into the pixels a device context resolves to. LineTo
 // and FillRect look up the context and its pen or the given brush, get the target, clip in buffer
-// coordinates, store pixels and then report the changed rectangle through MarkDrawn. FrameRect and
-// Rectangle reach the pixels only through FillRect. FillBuffer does no clipping, so its rectangle
-// must already lie inside the buffer.
+// coordinates, store pixels and then report the changed rectangle through MarkDrawn. FrameRect
+// reaches the pixels only through FillRect, and Rectangle through FillRect or, for the frame of a
+// dashed or dotted pen, LineTo. FillBuffer and FillPattern do no clipping, so their rectangle must
+// already lie inside the buffer.
 void FillBuffer(const gdi::Target& t, const RECT& r, uint32_t pixel) {
   // Bounds in locals: the pixel stores could otherwise alias them and force reloads.
   const int width = r.right - r.left, stride = t.stride;
   uint32_t* row = t.pixels + static_cast<size_t>(r.top) * stride + r.left;
   for (int n = r.bottom - r.top; n > 0; --n, row += stride) std::fill_n(row, width, pixel);
+}
+
+constexpr int kOpaqueBackMode = 2;  // DeviceContext::backMode: gaps take the background colour
+
+// How a pen lays its pixels along a line: a run in its own colour, then a gap, over and over from
+// the line's first pixel. A solid pen has period 0 and no gaps.
+struct PenPattern {
+  uint32_t pixel = 0;     // the pen's colour
+  uint32_t gapPixel = 0;  // the context's background colour
+  bool fillGaps = false;  // false: a gap leaves what is there
+  int run = 0;            // pixels in the pen's colour at the start of each period
+  int period = 0;         // run and gap together
+};
+
+// Only pens up to one pixel wide show their style; a wider one is solid.
+PenPattern PatternFor(const gdi::DeviceContext& d, const gdi::Object& pen) {
+  PenPattern pattern;
+  pattern.pixel = gdi::PixelFromColor(pen.color);
+  pattern.gapPixel = gdi::PixelFromColor(d.backColor);
+  pattern.fillGaps = d.backMode == kOpaqueBackMode;
+  if (pen.penWidth > 1) return pattern;
+  if (pen.penStyle == PS_DASH) {
+    pattern.run = 18;
+    pattern.period = 24;
+  } else if (pen.penStyle == PS_DOT) {
+    pattern.run = 3;
+    pattern.period = 6;
+  }
+  return pattern;
+}
+
+// Gives the pixel to store at a step from the line's start; false when the step is in a gap that
+// stays untouched.
+bool PixelForStep(const PenPattern& pattern, int step, uint32_t* pixel) {
+  const bool gap = pattern.period != 0 && step % pattern.period >= pattern.run;
+  if (gap && !pattern.fillGaps) return false;
+  *pixel = gap ? pattern.gapPixel : pattern.pixel;
+  return true;
 }
 
 // The box in drawn grows around the pixels really stored; its right and bottom are exclusive,
@@ -30,6 +69,19 @@
   drawn.bottom = std::max(drawn.bottom, py + 1);
 }
 
+// Draws a straight row or column. start is the line's first pixel in buffer coordinates and may
+// lie outside r: the pattern is counted from it, so clipping does not shift the runs.
+void FillPattern(const gdi::Target& t, const RECT& r, POINT start, const PenPattern& pattern) {
+  uint32_t pixel = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = t.pixels + static_cast<size_t>(y) * t.stride;
+    for (int x = r.left; x < r.right; ++x) {
+      const int step = std::abs(x - start.x) + std::abs(y - start.y);
+      if (PixelForStep(pattern, step, &pixel)) row[x] = pixel;
+    }
+  }
+}
+
 }  // namespace
 
 DWORD MoveTo(HDC dc, int x, int y) {
@@ -50,7 +102,8 @@
   d->position = POINT{x, y};
   gdi::Object* pen = gdi::FindObject(d->pen, gdi::ObjectKind::Pen);
   if (!pen || pen->null) return TRUE;
-  uint32_t pixel = gdi::PixelFromColor(pen->color);
+  const PenPattern pattern = PatternFor(*d, *pen);
+  uint32_t pixel = pattern.pixel;
   // A straight row or column (the common case) is one clipped span, as Bresenham would plot it.
   if (from.x == x && from.y == y) return TRUE;
   if (from.x == x || from.y == y) {
@@ -60,7 +113,9 @@
                             : RECT{std::min(from.x, x + 1), y, std::max(from.x + 1, x), y + 1};
     RECT r;
     if (!gdi::ClipToTarget(*d, t, span, &r)) return TRUE;
-    if (r.right - r.left == 1) {
+    if (pattern.period != 0) {
+      FillPattern(t, r, POINT{from.x + t.originX, from.y + t.originY}, pattern);
+    } else if (r.right - r.left == 1) {
       uint32_t* p = t.pixels + static_cast<size_t>(r.top) * t.stride + r.left;
       for (int n = r.bottom - r.top; n > 0; --n, p += t.stride) *p = pixel;
     } else {
@@ -79,8 +134,11 @@
   // The bounds start inverted, so left stays above right until a pixel is stored and a line wholly
   // clipped away marks nothing.
   RECT drawn{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  // Clipped pixels count as steps too, so the pattern does not depend on the clip.
+  int step = 0;
   while (!(x0 == x && y0 == y)) {
-    PlotIfInside(t, x0 + t.originX, y0 + t.originY, pixel, drawn);
+    if (PixelForStep(pattern, step++, &pixel))
+      PlotIfInside(t, x0 + t.originX, y0 + t.originY, pixel, drawn);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -128,7 +186,16 @@
   // With a pen, left 0 and right 10 fill columns 1 to 8 here, and the frame takes columns 0 and 9.
   RECT inner{left + inset, top + inset, right - inset, bottom - inset};
   FillRect(dc, &inner, d->brush);
-  if (inset) {
+  if (inset && PatternFor(*d, *pen).period != 0 && right - left > 1 && bottom - top > 1) {
+    // Four lines go round clockwise. Each leaves out its end point, where the next one starts, so
+    // every frame pixel is visited once and every corner has the pen's colour.
+    const POINT corners[4] = {
+        {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
+    const POINT old = d->position;
+    d->position = POINT{left, top};
+    for (const POINT& c : corners) LineTo(dc, c.x, c.y);
+    d->position = old;
+  } else if (inset) {
     // FrameRect takes a brush, so the pen's colour gets a temporary one, which must be deleted
     // after use.
     HBRUSH edge = CreateSolidBrush(pen->color);
